A door or device name containing bytes that are not valid UTF-8 cannot be written as JSON, so building the Home Assistant discovery configs fails, for the well-named entities too. Such a name should show with replacement characters instead. Valid names must stay exactly as they are.

Both device blocks take the name as it is stored: `door_device` uses `door.name`, and the connectivity sensor uses `device.name`. These are plain `std::string` fields, and the type says nothing about their encoding. nlohmann accepts any bytes when a `Json` string is built, but `dump()` with its default strict handler throws `type_error` 316 on invalid UTF-8. The builders probably serialise with a plain `dump()`. The bridge loops over the complete result of `discovery_messages`, so an exception for one name means that it gets no message for any entity. I still have to check whether the API or the site file already refuses such names, but this code should not depend on that.

The obvious alternative is to pass `error_handler_t::replace` where the whole config is serialised. I decide against it because that would also alter topics. A `state_topic` with a substituted character would name a topic on which nothing is published, and the entity would stay silently dead. A name is only display text, so it is safe to mend. The new `readable_name` therefore serialises the name alone with the replacing handler and parses the result back. This leaves the UTF-8 rules to the library instead of a hand-written decoder.

Take a door named "Caf\xE9", which is Latin-1. Today that byte goes straight into the device block, and a strict `dump()` throws on it. With `readable_name` the block holds "Caf" followed by U+FFFD, which serialises normally. A door named "Café" in proper UTF-8 passes through the round trip unchanged, as do quotes, backslashes and control characters, because parsing undoes the escaping.

Two different bad names may look alike after the replacement. That does no harm, because `identifiers` are built from the node and the id, not from the name. A test should pin down one badly encoded door and one badly encoded device next to well-named ones. It should expect messages for all of them, U+FFFD in the two bad names and the valid names untouched.

@@ -32,11 +32,20 @@
   config["payload_not_available"] = kOffline;
 }
 
+// A name as it can stand in a JSON payload. A plain dump() throws on a string that is not valid
+// UTF-8, and one such name would cost every entity its config. Here each bad sequence becomes
+// U+FFFD, and a valid name comes back unchanged. This is for names only: a topic altered this way
+// would be one that nobody publishes on.
+std::string readable_name(const std::string& name) {
+  const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
 // The lock and the event sensor of a door both use this block with the same identifier, so Home
 // Assistant shows them as one device.
 Json door_device(std::string_view node, const Door& door) {
   return {{"identifiers", {std::string(node) + "_door_" + std::to_string(door.id)}},
-          {"name", door.name},
+          {"name", readable_name(door.name)},
           {"manufacturer", kManufacturer},
           {"model", "door"}};
 }
@@ -95,7 +104,7 @@
                  {"json_attributes_topic", topics.device(device.id, "attributes")},
                  {"device",
                   {{"identifiers", {std::string(node) + "_" + object}},
-                   {"name", device.name},
+                   {"name", readable_name(device.name)},
                    {"manufacturer", kManufacturer},
                    {"model", std::string(device_kind_name(device.kind)) + " " +
                                  std::to_string(device.model)}}}};
